A failed operation on an item slot can still change things. If the model has no node for the slot name its prototype lists, InsertItem moves the item anyway. If an archive proves damaged by the time the inserted item is read, a filled slot loses the item it held. Failed insertions should return 0 with the item untouched, and such failed reads should keep the slot's item and removeable setting.

InsertItem promises that every refusal happens before the item is touched, but one lookup escapes that rule. The loop searches the prototype's nodeList for a name holding "ZS_SLOT" and checks only that such an entry exists. The model's own node is looked up much later, by FindNodeByName inside the SetWorldMatrix call, when the item has already left its world and been inserted at the origin. A null result goes straight into GetNodeWorldMatrix. What that function does with null still has to be checked, but no answer it gives can be the slot's position.

I want the lookup to happen in the search loop, so that slotNode is the model's node and the existing `!slotNode || !world` test covers the failure. Undoing a failed placement afterwards would mean restoring the world, position and collision flags, which is far more fragile than asking first. If the prototype lists "ZS_SLOT_A" and the model has no such node, the present code moves the item regardless; with the early lookup, InsertItem returns 0 and the item stays where it is. The loop also goes on to a later "ZS_SLOT" entry when the first has no node in the model, so a usable slot is still found. When the first entry resolves, the same node is used as before.

ReadFromArchive has a similar problem. A damaged archive makes object reads return null, and null is also how an empty slot reads. The code releases the current item and stores the null, so damage looks like a valid instruction to empty the slot. It also assigns itemRemoveable before the item is read. Take a slot with itemRemoveable true and a sword inserted, and an archive that gives 0 for the flag and is then found damaged at insertedItem. Today the slot ends with false and no item; afterwards it keeps true and the sword.

To get that, I hold the flag in a local and ask IsDamaged after the object read, before either member changes. If an object came back despite the damage, its reference belongs to us, so it has to be released on that path. Property archives carry no item, so there the flag is stored and the function returns, as now. Treating every null as a failure would be simpler but wrong, because a sound archive of an empty slot must still empty the slot. An object refused for its class also yields null, and unless the archive reports damage, that case keeps its present result. The fields handled by ReadInterSection are probably changed by then, and I leave them alone.

Tests should pin down that an archive cut off inside the item leaves a filled slot's item and flag in place, and that a sound archive with a null item still clears it. For insertion, a model lacking the named node should give 0, with the item's world, position and collision flags unchanged.

@@ -29,12 +29,13 @@
     if (!item || insertedItem || item->GetInstanceIndex() != GetUseWithItem()) return 0;
     zCModel* model = GetModel();
     zCModelPrototype* proto = model ? model->GetModelProto() : nullptr;
-    const zTModelProtoNode* slotNode = nullptr;
+    // The prototype gives the name, but only a node the model itself has can place the item.
+    const zCModelNodeState* slotNode = nullptr;
     if (proto)
         for (const zTModelProtoNode* node : proto->nodeList)
             if (node->nodeName.find("ZS_SLOT") != zSTRING::npos) {
-                slotNode = node;
-                break;
+                slotNode = model->FindNodeByName(node->nodeName);
+                if (slotNode) break;
             }
     zCWorld* world = GetHomeWorld();
     if (!slotNode || !world) return 0;
@@ -44,7 +45,7 @@
     if (item->GetHomeWorld()) item->LeaveWorld();
     item->SetWorldPos(zVECTOR3(0, 0, 0));
     world->InsertVob(item);
-    item->SetWorldMatrix(GetNodeWorldMatrix(model->FindNodeByName(slotNode->nodeName)));
+    item->SetWorldMatrix(GetNodeWorldMatrix(slotNode));
     item->SetCollDet(false);
     item->EnablePhysics(false);
     item->SetIgnoredByTraceRay(true);
@@ -70,11 +71,22 @@
 void oCMobItemSlot::ReadFromArchive(zCArchiver& arc) {
     ReadInterSection(arc);
     // Preset, so a missing key keeps the current value.
-    int value = itemRemoveable ? 1 : 0;
-    if (arc.ReadBool("itemRemoveable", value)) itemRemoveable = (value & 1) != 0;
+    bool removeable = itemRemoveable;
+    int value = removeable ? 1 : 0;
+    if (arc.ReadBool("itemRemoveable", value)) removeable = (value & 1) != 0;
     // Matches the writer, which leaves the item out here; the current one stays.
-    if (arc.InProperties()) return;
+    if (arc.InProperties()) {
+        itemRemoveable = removeable;
+        return;
+    }
     oCItem* item = arc.ReadObjectAs<oCItem>("insertedItem");
+    // Null also stands for an empty slot, so damage is asked for: the slot then keeps its item
+    // and its flag, and whatever was read is given back.
+    if (arc.IsDamaged()) {
+        if (item) item->Release();
+        return;
+    }
+    itemRemoveable = removeable;
     if (insertedItem) insertedItem->Release();
     insertedItem = item;  // the reference the read handed over
 }
